The two libgcrypt helpers that derive a public key and produce a signature treat the same chores differently. S-expressions are released automatically, but `public_of` releases its context and its MPI by hand. The rule that a returned value must be exactly 32 bytes is written out twice, once in bits and once in bytes. `sign_with` also picks R and S through a loop over a numeric index, which is hard to read. Please make cleanup and the length check uniform, and make the extraction of R and S plain. Keys, signatures and return values must stay the same.

`Sexp` already gives this code a clear ownership rule: a `gcry_sexp_t` is released when its wrapper goes out of scope. `public_of` follows that rule for `param` only. Its `gcry_ctx_t` and `gcry_mpi_t` are raw handles, so the function has to store the outcome in `ok`, copy conditionally, call `gcry_mpi_release` and `gcry_ctx_release`, and only then turn `ok` into 0 or 1. I see no leak there today. The cost is that the shape of the function is dictated by its cleanup, and that another early return after the context exists would need its own release calls.

The second repetition is the size check. `public_of` accepts the opaque MPI only when the pointer is set and `bits == 256`, and then copies 32 bytes. `sign_with` accepts each half only when the pointer is set and `len` is 32, and then copies 32 bytes. These are the same rule in two units. On top of that, the loop in `sign_with` runs `half` over 0 and 1, and uses it both to choose the token through `half ? "s" : "r"` and to compute the offset `32 * half`. A reader has to decode both uses to learn that R goes first and S second.

I want two small wrappers next to `Sexp`, `Ctx` for the context and `Mpi` for the number, written in the same way. A template over the handle type and its release function would save a few lines, but it needs function addresses as template arguments, and that is more machinery than two four-line structs deserve. `std::unique_ptr` with custom deleters fits less well, because `gcry_mpi_ec_new` wants the address of the handle to fill in, just as `gcry_sexp_build` does with `&param.s`.

For the check I want one function, `copy_32`, that takes the pointer, the length in bits and the destination. Bits are the right common unit. Converting the MPI's length to bytes would need a rounding rule, and rounding could accept a length such as 255 or 257 bits that is refused today. Going from bytes to bits is exact: the signature side passes `len * 8`, and the elements of a signature are far too short for that product to overflow. The lookup of a named element then moves to `copy_element`, and `sign_with` ends by asking for "r" at the start of the buffer and "s" at offset 32.

Two examples show that the results hold. If `gcry_mpi_get_opaque` reports 256 bits, the present code sets `ok` to true, copies 32 bytes and returns 0; the new code passes 256 to `copy_32`, which copies the same 32 bytes and returns 0. If the "s" element came back with 31 bytes, the present loop has already stored R, finds `len != 32` and returns 1. The new code also stores R first, passes 248 bits for S, and returns 1 with the second half untouched.

The order of destruction needs some care. Locals are destroyed in reverse order, so `q` goes first, then `ctx`, then `param`, which matches the present sequence. The return expression calls `copy_32` before any destructor runs, so the bytes are copied while the MPI still owns them. When building the key or the context fails, `ctx.c` is still null and its destructor passes null to `gcry_ctx_release`, which libgcrypt documents as doing nothing. A null `q` already reaches `gcry_mpi_release` today.

Nothing outside these helpers has to change. Their signatures stay, and both still return 0 or 1, since `||` between the two `copy_element` calls yields exactly those values as an `int`. The packer calls `sign_digest`, and the key generation command calls `generate_key_pair`; both probably reach these helpers, and neither needs to be touched.

Since the behaviour is meant to be identical, the useful check is a round trip. The format test already expects `sign_digest` to return 0 for a PEM key. A fixed seed with a known public key and signature would pin down more, because Ed25519 is deterministic and swapped halves would show at once. The refusal of wrong lengths is hard to provoke through libgcrypt, so I would rely on reading `copy_32` for that.

@@ -27,6 +27,24 @@
   ~Sexp() { gcry_sexp_release(s); }
 };
 
+struct Ctx {
+  gcry_ctx_t c = nullptr;
+  ~Ctx() { gcry_ctx_release(c); }
+};
+
+struct Mpi {
+  gcry_mpi_t m = nullptr;
+  ~Mpi() { gcry_mpi_release(m); }
+};
+
+// Copies a value that libgcrypt returned to the 32 bytes at `out`.  A null
+// `value` or a length other than 256 bits is refused.  Returns 0 or 1.
+int copy_32(const void* value, size_t bits, uint8_t* out) {
+  if (!value || bits != 256) return 1;
+  std::memcpy(out, value, 32);
+  return 0;
+}
+
 int fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return 1;
@@ -52,19 +70,25 @@
 // Returns 0 or 1.
 int public_of(const Seed& seed, Digest* key) {
   Sexp param;
-  gcry_ctx_t ctx = nullptr;
+  Ctx ctx;
   if (gcry_sexp_build(&param.s, nullptr, "(private-key(ecc(curve Ed25519)(flags eddsa)(d %b)))", 32,
                       seed.data()) ||
-      gcry_mpi_ec_new(&ctx, param.s, nullptr))
+      gcry_mpi_ec_new(&ctx.c, param.s, nullptr))
     return 1;
-  gcry_mpi_t q = gcry_mpi_ec_get_mpi("q@eddsa", ctx, 1);
+  Mpi q;
+  q.m = gcry_mpi_ec_get_mpi("q@eddsa", ctx.c, 1);
   unsigned int bits = 0;
-  const void* bytes = q ? gcry_mpi_get_opaque(q, &bits) : nullptr;
-  bool ok = bytes && bits == 256;
-  if (ok) std::memcpy(key->data(), bytes, 32);
-  gcry_mpi_release(q);
-  gcry_ctx_release(ctx);
-  return ok ? 0 : 1;
+  const void* bytes = q.m ? gcry_mpi_get_opaque(q.m, &bits) : nullptr;
+  return copy_32(bytes, bits, key->data());
+}
+
+// Copies the 32-byte element `name` of a signature to `out`.  Returns 0 or 1.
+int copy_element(const Sexp& sig, const char* name, uint8_t* out) {
+  Sexp part;
+  part.s = gcry_sexp_find_token(sig.s, name, 0);
+  size_t len = 0;
+  const char* bytes = part.s ? gcry_sexp_nth_data(part.s, 1, &len) : nullptr;
+  return copy_32(bytes, len * 8, out);
 }
 
 // Pure Ed25519 of `digest` by `seed`, whose public key is `key`.
@@ -80,15 +104,8 @@
       gcry_pk_sign(&sig.s, data.s, priv.s))
     return 1;
   // (sig-val (eddsa (r R) (s S))): R and S are 32 bytes each.
-  for (int half = 0; half < 2; ++half) {
-    Sexp part;
-    part.s = gcry_sexp_find_token(sig.s, half ? "s" : "r", 0);
-    size_t len = 0;
-    const char* bytes = part.s ? gcry_sexp_nth_data(part.s, 1, &len) : nullptr;
-    if (!bytes || len != 32) return 1;
-    std::memcpy(signature->data() + 32 * half, bytes, 32);
-  }
-  return 0;
+  return copy_element(sig, "r", signature->data()) ||
+         copy_element(sig, "s", signature->data() + 32);
 }
 
 std::string read_small_file(const std::string& path, bool* ok) {
